Get_Raw_Data_Info reports wrong brightest and darkest pixels when the device sends two-byte samples. The extremes are taken from only part of each averaged sample, so they never exceed 255. On a planar line, green and blue are also searched at the wrong pixels. Two-byte data should give full 16-bit max and min values, with indexes from the right channel. One-byte results must stay as they are.

The averaging loop sums two-byte samples correctly, low byte first, but then splits each mean back into bytes and stores it in a vector of BYTE. The search afterwards reads a single element of that vector into value, and for two-byte data this is the low byte of the mean. The high byte is stored and then never looked at. So max and min are the extremes of the low bytes, and maxIndex and minIndex point to pixels that need not be the brightest or darkest.

The second fault is in the planar branch of offsets. There, b * i is a byte offset, but pixels and 2 * pixels are added without the factor b, although a channel block of two-byte samples takes 2 * pixels bytes. With 5100 pixels and pixel 900, the green offset is 1800 + 5100 = 6900, which is the sample at position 3450, still inside the red block. The blue offset is 1800 + 10200 = 12000, which is position 6000, green's pixel 900. The interleaved offsets are scaled correctly and suffer only from the low-byte read.

I could patch both spots in place by multiplying the block offsets by b and joining two bytes at the read. That keeps the byte layout, whose only effect in the search is that each access has to remember the sample width. I prefer to keep the averaged line as one WORD per value, since a mean of samples of at most 65535 always fits. Positions then count values, and the two layouts differ only in two steps: a planar line moves by 1 per pixel and by pixels per channel, an interleaved line by 3 and by 1. With pixel 900 of 5100, planar green becomes position 6000 and planar blue 11100, for either width. The bounds test against average.size() stays and now compares like with like.

Take an interleaved two-byte line whose red means are 0x0100 everywhere in the search range, except 0x01FF at pixel 1000 and 0x0200 at pixel 2000. The present code sees 0x00, 0xFF and 0x00, so it reports max 255 at pixel 1000 and min 0 at the first pixel searched. The new code reports max 512 at pixel 2000 and min 256 at the first pixel searched. For one-byte samples b is 1, so the old offsets already equal the new positions and the results do not change.

One corner differs for two-byte data. If a channel averages 65535 at every pixel searched, the strict comparison never replaces the starting min, so min is correctly 65535 but minIndex is not written. A max of 0 already behaves this way, so I leave the comparisons alone. RawDataInfo holds max and min as WORD, so the record needs no change, though any consumer that assumes values up to 255 still has to be checked. Tests should pin down two-byte data in both layouts, with extremes whose low bytes order differently from the full values and with distinct extremes per channel, plus one-byte cases in both layouts.

@@ -79,8 +79,8 @@
     if (!raw.empty() && !pScannerIO->SetReadCmd(cdb::kDataTypeRawData, raw.data(), static_cast<DWORD>(raw.size()), 0,
                                                 cdb::kRecordQualifier, 0, 0, 1))
       return false;
-    // Each value position averaged over the lines, kept in the device's width.
-    std::vector<BYTE> average(bytesPerChannel * values);
+    // Each value position averaged over the lines, one element per value for either sample width.
+    std::vector<WORD> average(values);
     // The test on lines prevents a division by zero. With no lines, the average stays all zeros.
     for (std::size_t v = 0; v < values && lines != 0; ++v) {
       unsigned long long sum = 0;
@@ -90,9 +90,7 @@
         // above: 0x34, 0x12 is 0x1234.
         sum += bytesPerChannel == 2 ? (at[0] | (at[1] << 8)) : at[0];
       }
-      const auto mean = static_cast<unsigned>(sum / lines);
-      average[v * bytesPerChannel] = static_cast<BYTE>(mean);
-      if (bytesPerChannel == 2) average[v * bytesPerChannel + 1] = static_cast<BYTE>(mean >> 8);
+      average[v] = static_cast<WORD>(sum / lines);
     }
     DWORD start = DWORD{firstPixel} * 3;
     // The fallback is set before the margin is added, so a rejected start leads to a search from
@@ -111,18 +109,17 @@
     start += kMargin;
     end = end > kMargin ? end - kMargin : 0;
     DebugPrint(pDebugLog, 2, "Get_Raw_Data_Info.StartPixel = %d, EndPixel = %d", start, end);
-    const std::size_t b = bytesPerChannel;
+    // Positions in the averaged line count values, not bytes. A planar line holds one block of
+    // values per channel, and an interleaved line holds one triple per pixel.
+    const std::size_t pixelStep = ability == kPlanar ? 1u : 3u;
+    const std::size_t channelStep = ability == kPlanar ? pixels : 1u;
     // With 5100 pixels, a firstPixel of 100 and an endPixel of 5000, the search covers pixels 900
     // to 4399.
     for (DWORD i = start; i < end; ++i) {
-      const std::size_t offsets[3] = {
-          ability == kPlanar ? b * i : 3 * b * i,
-          ability == kPlanar ? b * i + pixels : 3 * b * i + b,
-          ability == kPlanar ? b * i + 2 * pixels : b * (3 * i + 2),
-      };
       for (int c = 0; c < 3; ++c) {
-        if (offsets[c] >= average.size()) continue;
-        const WORD value = average[offsets[c]];
+        const std::size_t position = i * pixelStep + static_cast<std::size_t>(c) * channelStep;
+        if (position >= average.size()) continue;
+        const WORD value = average[position];
         // Strict comparisons keep the first pixel when several share the extreme value.
         if (value > info.max[c]) {
           info.max[c] = value;
